An editor is only closed properly when everything goes well. If the callback of RequestPresetsInEditor throws, the view container is destroyed while the editor still refers to it, and the effect's timers never run to take back the closed editor's sketch, although the caller's instance lives on. When a window does not open, the AAX and Audio Unit session constructors also skip the closing steps that their destructors perform. An open editor should be closed in the same order on these failures as on success, and the caller should still receive the original error.

Closing an editor in this code is a sequence, not a single call. For AAX, the destructor of AAXEditorSession detaches the view container, destroys the editor, and then calls stepTimers(0.0) so that the engine receives the empty viz ref before another block could write into the freed sketch. For Audio Units, the destructor of AUEditorSession destroys the view and then pumps the run loop. The order is the important part, and the comments there say so.

The trouble is that these sequences are written only where things end normally. RequestPresetsInEditor has its own copy of the AAX sequence after its loop, and nothing protects that copy from an exception. The afterEach callback is an arbitrary std::function that runs between opening and closing, so any error it raises jumps over the whole sequence.

What happens then follows from the declaration order. The editor is declared before the container, so unwinding destroys the container first. The editor is still attached to it at that moment and is destroyed next, without a SetViewContainer(nullptr) call. If the editor touches its container while it is being destroyed, it touches a dead object. The timer step does not happen either.

The missing timer step matters because the instance belongs to the caller. The plug-in host code passes its member mInstance to this function, so the instance outlives the failed call. If someone catches the error and processes another block, the engine may still hold a reference to a sketch that went away with the editor. I infer this from the comment about the freed sketch, which describes precisely this danger.

The constructors have a milder version of the same gap. When a constructor throws, the destructor of that class does not run; only its finished members are destroyed. In the AAX session, a window that does not open makes windowClosed() true and the constructor throws, so the editor gets neither the detaching call nor the timer step. In the Audio Unit session, a failed openWindow throws without the pump that the destructor performs after closing the view. Here the instance is a member and goes away too, so the exposure is shorter, but work queued on the run loop probably stays there after its view and unit are gone.

I want each closing sequence to exist once. CloseEditor takes the instance and the owning pointer, detaches the container, resets the pointer and steps the timers. CloseView resets the view and pumps the run loop. Both return at once when there is nothing open, so calling them again is harmless. The two destructors then become one call each, and they behave as before for a session that was constructed, because its editor or view is always set at that point.

To reach these functions on failure, I add a small scope guard, CloseGuard, which runs a closing action in its destructor unless it was dismissed. The constructors arm it once the editor or view exists, and dismiss it as their last step, because from then on the session's own destructor is responsible. Without dismiss, a successful constructor would close the editor it has just opened.

A try block with a catch-all handler that closes and rethrows would also work, but it would have to be repeated in three functions and would indent their main path. Making the session members self-closing types would be tidier in principle, but their types are declared in the header, and this problem does not justify changing the class layout. Merely swapping the two declarations in RequestPresetsInEditor would cure the dangling container, but it would still skip both the detaching call and the timer step.

Exceptions from the closing action itself need a decision. If one escaped from the guard's destructor, the program would terminate, and the error the user needs to see would be lost. So the destructor swallows it: during unwinding, the first error is the one worth reporting. On the normal way out of RequestPresetsInEditor nothing is unwinding, and an exception from the timer step reaches the caller today. I keep that by giving the guard a close() that disarms it and then runs the action directly.

With the guard in place, the loop in RequestPresetsInEditor no longer needs to carry result past the closing steps. A refused request can throw on the spot, with the same message as today, and the guard closes the editor before the exception leaves the function. I also declare the container ahead of the editor. The guard, declared last, already closes the editor while the container exists, but this order keeps the container alive longer than the editor even if someone later rearranges the guard.

Take names holding two presets, with an afterEach that throws for index 1. Today the first request and its callback succeed, the second request succeeds, and then the exception destroys the container, then the editor, with no detaching call and no timer step. With the guard, the same exception causes SetViewContainer(nullptr), then the editor's destruction, then stepTimers(0.0), and only afterwards does the container go. The caller catches the same exception object in both cases, and the instance is ready for its next block.

The second case is an AAX session placed in a window when no display is available. Today the constructor throws "cannot open a window (is DISPLAY set?)" and the editor is destroyed as a member while still attached. Afterwards the message is identical, but the editor is detached and destroyed and the timers are stepped while mInstance is alive. The Audio Unit session gives the same text, and its run loop is now pumped after the view is gone and before the unit is. Detaching an editor whose window never opened should be acceptable to it, since the destructor already detaches one whose window the user closed, but that still has to be checked against the editor's implementation.

Some boundaries stay where they are. A plug-in without an editor is still refused before any guard exists, because there is nothing to close. An effect that makes no view is treated the same way. An empty names list still opens the editor and closes it again without calling afterEach. A refusal at the first name calls afterEach zero times, exactly as now.

A test should use a callback that throws on the second preset, and check that the same exception arrives and that the instance can process further blocks afterwards, ideally under an address checker. An editor double that records its calls could pin the order: detach, destruction, then the timer step, with the container still alive at the detach. A session asked for a window on an unusable display should raise the present message in both bindings. A successful session should also still draw after construction, which would catch a forgotten dismiss.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vlm::host {
 
@@ -48,6 +49,59 @@
 // caught up.
 constexpr double kMaxCatchUp = 0.1;
 
+// Closes an open AAX editor; does nothing when there is none. The editor lets
+// go of its container and goes first; the timers then hand the engine the
+// empty viz ref before any further block could write into the freed sketch.
+// The container must still exist.
+void CloseEditor(AAXInstance& instance, std::unique_ptr<AAX_IEffectGUI>& editor) {
+    if (!editor)
+        return;
+    editor->SetViewContainer(nullptr);
+    editor.reset();
+    instance.stepTimers(0.0);
+}
+
+// Closes an open Audio Unit view; does nothing when there is none. Closing the
+// view makes the effect let go of the sketch first; the run loop then delivers
+// what is still queued, while the effect's instance exists.
+void CloseView(std::unique_ptr<vlm::au::AUCocoaView>& view) {
+    if (!view)
+        return;
+    view.reset();
+    VLMAURunLoopPump();
+}
+
+// Runs `close` when its scope is left by an exception, so that an editor is
+// closed in order on a failure too.
+template <class Close>
+class CloseGuard {
+public:
+    explicit CloseGuard(Close close) : mClose(std::move(close)) {}
+    ~CloseGuard() {
+        if (!mArmed)
+            return;
+        try {
+            mClose();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    // The normal way out: closes now, and an error of closing is thrown.
+    void close() {
+        mArmed = false;
+        mClose();
+    }
+    // Leaves the closing to someone else (a finished session's destructor).
+    void dismiss() { mArmed = false; }
+
+private:
+    Close mClose;
+    bool mArmed = true;
+};
+
 }  // namespace
 
 // The host's view container: an offscreen surface or a window on the display.
@@ -97,19 +151,15 @@
     if (!mEditor)
         throw AAXHostError("the plug-in registers no editor");
     mContainer = std::make_unique<AAXHostViewContainer>(placement);
+    // The destructor does not run when this constructor throws.
+    CloseGuard guard([this] { CloseEditor(*mInstance, mEditor); });
     mEditor->SetViewContainer(mContainer.get());
     if (mContainer->windowClosed())
         throw AAXHostError("cannot open a window (is DISPLAY set?)");
-}
-
-AAXEditorSession::~AAXEditorSession() {
-    // The editor goes first; the timers then hand the engine the empty viz
-    // ref before any further block could write into the freed sketch.
-    if (mEditor)
-        mEditor->SetViewContainer(nullptr);
-    mEditor.reset();
-    mInstance->stepTimers(0.0);
-}
+    guard.dismiss();
+}
+
+AAXEditorSession::~AAXEditorSession() { CloseEditor(*mInstance, mEditor); }
 
 void AAXEditorSession::runAudio(double seconds) {
     RunLooped(mInput, mOutput, mPosition, mPendingFrames, seconds,
@@ -164,19 +214,18 @@
     mView.reset(mBundle->factory().uiViewForAudioUnit(mInstance->unit(), 0, 0));
     if (!mView)
         throw AAXHostError(mBundle->className() + " made no view");
+    // The destructor does not run when this constructor throws.
+    CloseGuard guard([this] { CloseView(mView); });
     mView->setDarkAppearance(placement.dark);
     if (!placement.offscreen) {
         mWindow = true;
         if (!mView->openWindow(placement.title.c_str(), nullptr))
             throw AAXHostError("cannot open a window (is DISPLAY set?)");
     }
-}
-
-AUEditorSession::~AUEditorSession() {
-    // Closing the view makes the effect let go of the sketch first.
-    mView.reset();
-    VLMAURunLoopPump();
-}
+    guard.dismiss();
+}
+
+AUEditorSession::~AUEditorSession() { CloseView(mView); }
 
 void AUEditorSession::runAudio(double seconds) {
     RunLooped(mInput, mOutput, mPosition, mPendingFrames, seconds,
@@ -217,23 +266,23 @@
 
 void RequestPresetsInEditor(AAXInstance& instance, const std::vector<std::string>& names,
                             const std::function<void(std::size_t)>& afterEach) {
+    // Declared before the editor, which refers to it until it is closed.
+    AAXHostViewContainer container{EditorPlacement{}};
     std::unique_ptr<AAX_IEffectGUI> editor = instance.createEditor();
     if (!editor)
         throw AAXHostError("the plug-in registers no editor to choose a preset in");
-    AAXHostViewContainer container{EditorPlacement{}};
+    // The caller's instance lives on, so the editor is closed in order also
+    // when a request is refused or `afterEach` throws.
+    CloseGuard guard([&] { CloseEditor(instance, editor); });
     editor->SetViewContainer(&container);
-    AAX_Result result = AAX_SUCCESS;
-    for (std::size_t i = 0; i < names.size() && result == AAX_SUCCESS; ++i) {
-        result = editor->NotificationReceived(AAX_FourCC("vlpr"), names[i].data(), uint32_t(names[i].size()));
-        if (result == AAX_SUCCESS)
-            afterEach(i);
-    }
-    editor->SetViewContainer(nullptr);
-    editor.reset();
-    // The effect's timers take back the closed editor's sketch.
-    instance.stepTimers(0.0);
-    if (result != AAX_SUCCESS)
-        throw AAXHostError("the editor did not take the preset request");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AAX_Result result =
+            editor->NotificationReceived(AAX_FourCC("vlpr"), names[i].data(), uint32_t(names[i].size()));
+        if (result != AAX_SUCCESS)
+            throw AAXHostError("the editor did not take the preset request");
+        afterEach(i);
+    }
+    guard.close();
 }
 
 bool WriteEditorPNG(const EditorPixels& pixels, const std::string& path) {
